The end-to-end test that runs the real bridge against a hostile server can hide a failure. A bridge that stops during start-up passes the wait for its ready message, and the test then waits for reads that cannot come. A callsign query with no answer on the bus counts as an empty callsign, and a read length that is not a number counts as within the limit. The final SIGTERM can also reach the test's own process group if the bridge is already gone. Each of these should fail the test where it happens, with a useful message.

This test is meant to show that the bridge starts, reads in bounded pieces, answers on the bus and stops when told. Several of its checks accept the absence of a result as if it were the right result. The first wait ends when stderr contains "ready as" or when `bridge.state()` is `QProcess::NotRunning`, and `ASSERT_TRUE` only sees that the wait ended. The comment promises that a crash fails here, but a crash is one of the two ways to pass.

Take a bridge that exits at once with nothing on stderr. Under the present lines the first `waitUntil` returns true, the settings message check fails without stopping the test, and the next wait looks for three `text.get_rx` calls that a dead process cannot make. That wait watches only the server's calls, so it lasts for the full default limit of ten seconds. With the new lines, the first wait still ends early, but the assertion after it finds no "ready as" in `err` and stops the test there, printing `bridge.errorString()` and the collected stderr.

I keep the early exit in the wait, because waiting for the full limit on a dead process helps nobody. Simply dropping the `NotRunning` condition would make the assertion honest, but every start-up crash would then cost the whole limit. Separating why the wait ended from what must be true afterwards gives both a quick failure and an accurate one. The wait for reads gets the same treatment: it also ends when the bridge stops, and `ASSERT_GE` then requires the three reads. If the third read is recorded just before the bridge dies, that assertion still passes, so the state has to be checked again before the signal.

The bus check has a similar weakness. `station.property("Callsign")` gives an invalid `QVariant` when the property cannot be read, and `toString()` on that is an empty string, which equals `QString()`. A bridge that never answers therefore passes the check that is supposed to show it is responsive. I keep the variant, require `isValid()` and then compare its text, so that an answered empty callsign passes and a missing answer fails with the text of `station.lastError()`. Checking only that the `QDBusInterface` is valid would be weaker, since the property read itself can still fail afterwards.

The size loop has a smaller version of the same problem. For `text.get_rx(0,4096)` the parsing gives 4096, which is below 65536, and that stays so. For a recorded call such as `text.get_rx(0,many)`, `toInt()` gives 0 and `EXPECT_LE` passes although no size was read at all. Passing a flag to `toInt()` and expecting it to be true makes the second call fail, while the upper limit itself does not change.

The signal is the one place where a dead bridge can do harm. `processId()` is 0 once `QProcess` knows that the process has ended, and `kill(0, SIGTERM)` signals every process in the caller's group, including the test. The window is narrow, because the exit must be noticed in the same wait that sees the third read, but the result would be a test run that ends without an explanation. I assert that the bridge has not stopped before calling `kill`, and I also assert that `kill` returns 0.

After the signal, `exitCode()` is only meaningful if the process exited normally, so I expect `QProcess::NormalExit` before the existing comparison with 0. The `waitForFinished` assertion keeps its 30000 ms and now also prints stderr, which is what one would want to read if the bridge ignores the signal.

None of this asks anything new of the bridge. A healthy one prints the ready message, makes its reads, answers for the property and exits with code 0, so it should pass as before. The one point that still has to be checked by running the test is that the property read really returns a valid variant, because the present comparison could not have told us otherwise. The lambdas stay local to this test, since nothing else needs to know about its `QProcess`.

@@ -7,6 +7,7 @@
 #include "XmlRpcFldigiClient.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDir>
 #include <QFile>
@@ -220,33 +221,46 @@
         err += bridge.readAllStandardError();
         return err;
     };
-    // Also stops waiting if the bridge exits, so a crash fails here instead of timing out.
-    ASSERT_TRUE(waitUntil([&] { return readErr().contains("ready as") || bridge.state() == QProcess::NotRunning; }))
-        << err.constData();
+    // The waits below also end when the bridge exits, so a crash does not have to time out. The check after each
+    // wait then tells a bridge that got that far from one that stopped before.
+    const auto stopped = [&] { return bridge.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(waitUntil([&] { return readErr().contains("ready as") || stopped(); })) << err.constData();
+    ASSERT_TRUE(err.contains("ready as")) << bridge.errorString() << '\n' << err.constData();
     // A pipe as settings file is reported on stderr and the bridge still starts.
     EXPECT_TRUE(err.contains("no callsign from fldigi's settings: " + QFile::encodeName(dir.path())
         + "/fldigi_def.xml is not a regular file"))
         << err.constData();
     // Three reads show the bridge keeps reading the endless pane piece by piece.
-    ASSERT_TRUE(waitUntil([&] { return server.calls().filter(u"text.get_rx("_s).size() >= 3; }))
-        << readErr().constData();
+    const auto reads = [&] { return server.calls().filter(u"text.get_rx("_s); };
+    ASSERT_TRUE(waitUntil([&] { return reads().size() >= 3 || stopped(); })) << readErr().constData();
+    ASSERT_GE(reads().size(), 3) << readErr().constData();
 
     QDBusInterface station(u"org.verbolt.ChatHost"_s, u"/org/verbolt/ChatHost/StationInfo"_s,
         u"org.verbolt.StationInfo"_s, QDBusConnection::sessionBus());
-    // A bus answer while reads go on; the callsign is empty since the settings file gave none.
-    EXPECT_EQ(station.property("Callsign").toString(), QString());
-    for (const QString& call : server.calls().filter(u"text.get_rx("_s)) {
+    // A bus answer while reads go on. Without one the variant is invalid, and its text would be empty too.
+    const QVariant callsign = station.property("Callsign");
+    EXPECT_TRUE(callsign.isValid()) << station.lastError().message();
+    // The callsign is empty since the settings file gave none.
+    EXPECT_EQ(callsign.toString(), QString());
+    for (const QString& call : reads()) {
         // For a recorded call such as text.get_rx(0,4096), the text after the first comma is
         // 4096), and dropping the last character leaves 4096.
-        const int asked = call.section(u',', 1).chopped(1).toInt();
+        bool isNumber = false;
+        const int asked = call.section(u',', 1).chopped(1).toInt(&isNumber);
+        // Anything else than a number gives 0, which would pass as a small piece.
+        EXPECT_TRUE(isNumber) << call;
         // No piece is larger than 65536 bytes, however long the pane claims to be.
         EXPECT_LE(asked, 64 * 1024) << call;
     }
     EXPECT_EQ(server.calls().count(u"fldigi.config_dir()"_s), 1);
 
-    ::kill(pid_t(bridge.processId()), SIGTERM);
+    // The processId() of a bridge that has stopped is 0, and kill() takes 0 for this test's own process group.
+    ASSERT_FALSE(stopped()) << readErr().constData();
+    ASSERT_EQ(::kill(pid_t(bridge.processId()), SIGTERM), 0);
     // After SIGTERM the bridge must end within 30 s and exit with code 0.
-    ASSERT_TRUE(bridge.waitForFinished(30000));
+    ASSERT_TRUE(bridge.waitForFinished(30000)) << readErr().constData();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit) << readErr().constData();
     EXPECT_EQ(bridge.exitCode(), 0) << readErr().constData();
 }
 
